When one of the add-effect pop-ups has keyboard focus and its list is closed, pressing an arrow key, Page Up, Page Down, Home, End or a character key immediately picks an item and adds its effect. Keyboard users cannot browse the titles that way without changing their composition. These keys should open the list instead, so that an effect is added only once an item is chosen there.

The event filter on the pop-ups handles exactly one event type. `QEvent::Wheel` is swallowed because scrolling over a closed combo box would add an effect, and everything else goes to `QObject::eventFilter`, so key presses reach `QComboBox` untouched. A closed, non-editable `QComboBox` treats several keys as a finished choice. The arrows, Page Up, Page Down, Home and End move the current item, and a printable character searches for a matching title. In both cases the combo box emits `activated` when the item changes. These pop-ups send that signal to the actions that add effects, so the keyboard has the same problem that the wheel check already solves for scrolling.

Swallowing these keys as the wheel is swallowed would prevent the accidental effect, but Down would then appear dead to someone working without a mouse. Taking keyboard focus away from the pop-ups would be worse, because it also removes Space as a way in. Calling `showPopup()` and consuming the event is the better answer: the key still does something useful, and the choice is made in the open list, where moving the highlight does not emit `activated`.

Take a pop-up that shows its heading at index 0, with at least one effect below it. Today Down moves the index to 1 and emits `activated`, so the first effect is added. With the change, Down opens the list, the index stays at 0 and nothing is added until an item is confirmed. Typing "b" today jumps to a title that starts with that letter, if there is one, and adds its effect. With the change it opens the list. That first "b" is consumed and does not move the highlight, so the user types it again to search inside the list. I accept this, because forwarding the event to the list's view would add complexity for little gain.

The test for character keys has to be narrow. Return, Escape and Tab can carry text too, but it is a control character, so checking `isPrint()` on the first character lets them through to the combo box and normal focus handling. F4 has no printable text and also passes through. Space is printable and therefore now opens the list from the filter, which is what a non-editable combo box does with it anyway. I ignore modifiers, since opening the list is harmless whichever of them is held. The wheel check stays first and unchanged.

A test should fill the pop-ups with a counting callback, send key presses for Down, End and a letter to a closed pop-up, and expect no callback and a current index of 0 each time. It should also check that the list opens, and that Escape on a closed pop-up does not open it. On a platform with native combo box menus `showPopup()` probably blocks until the menu closes, so the test is best run where Qt draws the list itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QString>
@@ -50,6 +51,26 @@
     const int index = popUp->currentIndex();
     popUp->setCurrentIndex(0);
     return index >= 0 ? popUp->itemText(index) : QString();
+}
+
+// Whether a closed combo box would take this key press for a finished choice: the moving keys
+// step to another item and a printable character searches for a title, and both emit activated.
+bool keyChoosesItem(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Return, Escape and Tab may carry text as well, but only control characters.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace filterpopups
@@ -139,6 +160,15 @@
     // effect by mere scrolling, so the event is swallowed here.
     if (event->type() == QEvent::Wheel)
         return true;
+    // Keys that would choose an item of the closed combo box open its list instead, so that an
+    // effect is added only by a choice made there.
+    if (event->type() == QEvent::KeyPress) {
+        auto *popUp = qobject_cast<QComboBox *>(watched);
+        if (popUp && filterpopups::keyChoosesItem(*static_cast<QKeyEvent *>(event))) {
+            popUp->showPopup();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
